CGColorSpaceCreateWithName can make the generic RGB and sRGB spaces, but not the device RGB space, although this layer supports it. Passing the text "kCGColorSpaceDeviceRGB" returns null as if no such space existed, so code that picks its colour space by name has to treat device RGB as a special case. That name should give a new device RGB space, owned by the caller and of the same model as one from CGColorSpaceCreateDeviceRGB. The two existing names must keep giving the spaces they give today, and a null or unknown name must still give null.

CGColorSpaceCreateWithName compares its argument with two strings, kCGColorSpaceGenericRGB and kCGColorSpaceSRGB, and sets model to 0 or 1 accordingly. The struct has a third model, 2 for device RGB, but only CGColorSpaceCreateDeviceRGB ever assigns it. The by-name function therefore knows two of the three spaces that this layer can make, and the third one looks like an unknown name to it.

The effect is easy to trace. With "kCGColorSpaceDeviceRGB" the null check passes, both strcmp calls report a difference, space keeps its initial nullptr and that is what the caller gets. If the caller hands this result on to CGColorCreate, it gets no colour either, because the header promises null without a space. With the new lookup the same text matches the third entry of a small table, and the function returns a new object whose model is kDeviceRGB, which still has the value 2. For "kCGColorSpaceSRGB" the result is model 1 before and after.

The smallest solution would be a third else-if branch with its own new and its own literal 2. I prefer not to do that, because the allocation would then be written out four times, counting the one in CGColorSpaceCreateDeviceRGB, and the meaning of 2 would rest on a comment beside the member. A table that pairs each name with its model keeps the by-name function to one loop, and one small helper, NewColorSpace, does the allocation for both creating functions. Named and unnamed device RGB spaces then come from the same code with the same model, so they cannot drift apart.

I also turn the bare numbers into an enum inside CGColorSpace. The enumerators keep the order generic RGB, sRGB, device RGB, so their values remain 0, 1 and 2, and the default of a fresh object remains generic RGB. Nesting the enum in the struct avoids putting short names such as kSRGB at global scope. Equality of spaces goes by the model, as the comment above the struct says, and comparing two enum values works just as comparing two ints does.

The new name has no public constant, because the header declares only the two existing ones and this change stays within the source file. Callers therefore pass the text itself, which works because the function compares by content and not by address. I keep the string in a static constant next to the two public ones, with a comment that says why it is local. If callers begin to use the name widely, a declared constant would be the natural next step, but the lookup does not depend on it.

I place the table inside the function as a static local instead of at file scope. Its entries read the name constants, and a file-scope table could in principle be initialised after code in another source file has already asked for a space during its own start-up. A local table is ready at the first call, whenever that call happens. The null check stays ahead of it, so strcmp never receives a null pointer.

Existing callers should notice nothing. The table renderer and the PNG row code ask for kCGColorSpaceGenericRGB and still get model 0, while the pixel comparison support in the tests calls CGColorSpaceCreateDeviceRGB and still gets model 2 with one reference. The only result that differs is the one for "kCGColorSpaceDeviceRGB", which was null. Code that relied on that null would be affected, but this seems unlikely, since the space itself is supported.

A test should create a space from the text "kCGColorSpaceDeviceRGB" and check that it is not null, that CGColorSpaceEqualToColorSpace finds it equal to one from CGColorSpaceCreateDeviceRGB, and that it is unequal to the generic RGB and sRGB spaces. It should pass the name from a separate character buffer as well, so that the comparison by text is pinned down. Null, an empty string and a near miss such as "kCGColorSpaceDevice" should all still return null, because strcmp accepts only the complete name.

@@ -11,12 +11,15 @@
 
 const char* const kCGColorSpaceGenericRGB = "kCGColorSpaceGenericRGB";
 const char* const kCGColorSpaceSRGB = "kCGColorSpaceSRGB";
+// The header declares no constant for this name, so callers pass the text itself.
+static const char* const kDeviceRGBName = "kCGColorSpaceDeviceRGB";
 
 // A space is no more than its model number, so two spaces created separately count as equal when
 // their models match.
 struct CGColorSpace {
     std::atomic<int> refs{1};
-    int model = 0;  // 0 generic RGB, 1 sRGB, 2 device RGB
+    enum Model : int { kGenericRGB = 0, kSRGB = 1, kDeviceRGB = 2 };
+    Model model = kGenericRGB;
 };
 
 struct CGColor {
@@ -25,28 +28,38 @@
     CGFloat components[4] = {0, 0, 0, 1};
 };
 
+// A new space of the model; its single reference belongs to the caller.
+static CGColorSpaceRef NewColorSpace(CGColorSpace::Model model)
+{
+    CGColorSpace* space = new CGColorSpace;
+    space->model = model;
+    return space;
+}
+
 // The name is compared by its text, not by its address. An unknown name gives null; a known one
 // gives a new object whose single reference belongs to the caller.
 CGColorSpaceRef CGColorSpaceCreateWithName(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    CGColorSpace* space = nullptr;
-    if (std::strcmp(name, kCGColorSpaceGenericRGB) == 0) {
-        space = new CGColorSpace;
-        space->model = 0;
-    } else if (std::strcmp(name, kCGColorSpaceSRGB) == 0) {
-        space = new CGColorSpace;
-        space->model = 1;
-    }
-    return space;
+    // Local, so that it is ready even for a call made while other sources initialise their statics.
+    static const struct {
+        const char* name;
+        CGColorSpace::Model model;
+    } namedModels[] = {
+        {kCGColorSpaceGenericRGB, CGColorSpace::kGenericRGB},
+        {kCGColorSpaceSRGB, CGColorSpace::kSRGB},
+        {kDeviceRGBName, CGColorSpace::kDeviceRGB},
+    };
+    for (const auto& entry : namedModels)
+        if (std::strcmp(name, entry.name) == 0)
+            return NewColorSpace(entry.model);
+    return nullptr;
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB()
 {
-    CGColorSpace* space = new CGColorSpace;
-    space->model = 2;
-    return space;
+    return NewColorSpace(CGColorSpace::kDeviceRGB);
 }
 
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space)
